Make Ask report its failures the way Login does. Today, when the wake-up descriptor ends a statement inside the connector, Ask returns the connector's error and a nonzero error number. The caller therefore cannot recognise ErrWoken(), although the contract promises it with number 0. When a bound runs out, nothing in Ask ensures that the lost-connection error names the time-out.

A statement that the wake-up ends should fail with ErrWoken() and number 0. An error the server answered with must stand. A lost connection after a time-out should name that time-out, for logins and statements alike.

Login and Ask both run the connector's non-blocking calls through Drive, but they read the outcome differently. Login looks at three things after a failed call: whether Drive itself failed, whether the wake-up descriptor is readable, and whether a bound ran out. Ask looks only at the first. If Drive returns normally and the connector reports a failure, Ask copies mysql_errno into *error_number and returns ConnectionError, whatever the reason was.

The wake-up case comes from the wait hook. When the wake-up descriptor becomes readable inside WaitForSocket, the hook returns -1, and its comment says that the step then fails as on a closed socket. From outside, that is an ordinary connection loss. Login compensates by checking Woken(bounds.wake) when connected is null. Ask has no such check, so a wake-up that reaches the connector this way comes back as a loss. Most reads of a statement probably yield to Drive's own wait, where the wake-up is recognised already, but the result should not depend on which wait happened to be running.

This matters to the callers. The pool tests the error of its first Ask on a new connection with Is(ErrWoken()) to decide whether it was interrupted. The header also says that *error_number is 0 for a failure of poll() or the wake-up. With the present lines, a wake-up inside the connector breaks both expectations.

The time-out case is similar. Login passes &timed_out to Drive and, if the error is CR_SERVER_LOST and its text ends in ", system error: 0", replaces the zero with ETIMEDOUT. Ask does not pass the flag at all, so it cannot know that a bound ran out. Whatever text the connector leaves is returned as it is, even if that text reads like a server that simply went away.

I could copy Login's two checks into Ask, but Ask makes two calls, the query and the storing of its result, so there would be three copies of the same decision. That duplication would make it easy for the copies to come to differ. Instead I put the decision into one small class, Caller, which holds the connection, the bounds, the password and the kind of job. Its Run drives one call, asks a predicate whether the connector considers it successful, and otherwise builds the failure.

Changing Drive to do this is less attractive. Drive only sees the connection, the status bits, the bounds, the resume function and the time-out flag. It does not know where a particular call stores its success, be it connected, failed or the result pointer, and it has no password for scrubbing an error. Its signature is also declared in the header. Run sits one level above it and leaves it alone.

The failure needs an error, an error number and a woken flag, which is exactly what LoginFailure holds. I use an alias, CallFailure, for it inside the unnamed namespace rather than a second struct with the same fields. Login can then return the failure directly, and Ask takes the error and the number out of it through a short lambda.

The wake-up rule cannot be quite identical for the two jobs. In Login, any failed connect with the descriptor readable counts as woken today, and I keep that, because a wake-up during the TLS handshake may surface under several error numbers. For a statement, the server may have really answered with an error just as the descriptor became readable. That answer is information the caller may act on, so for Job::kStatement only CR_SERVER_LOST and CR_SERVER_GONE_ERROR are attributed to the wake-up.

Take "KILL QUERY 7" on a connection whose wait ends in the hook through the wake-up, with the connector reporting error 2013. The present lines set *error_number to 2013 and return the connector's text, so Is(ErrWoken()) is false. With the new lines, WokenInside sees the loss and the readable descriptor, *error_number is 0 and the error is ErrWoken(). If the server instead answers with error 1094 while the descriptor is readable, the number stays 1094 and the server's text is returned, as now.

For the time-out, suppose a bound runs out and the connector's text is "Error 2013 (HY000): Lost connection to server during query". Today Ask returns exactly that. The new NameTimeout appends the system error, giving "Error 2013 (HY000): Lost connection to server during query, system error: 110" where ETIMEDOUT is 110. A text ending in ", system error: 0" has the zero replaced, as Login does already, and a text that names another system error stays as it is. The error number remains 2013 in all of these cases.

The appending form also applies to Login, since both use the same function. That is a small visible difference when a login's lost-connection text carries no system error at all. The header already promises that a login whose bound runs out names the time-out, so this moves the text towards the contract. If a bound ran out and the descriptor is readable too, the wake-up wins, which is the order Login uses now.

Once the failure is built in one place, what remains in Login's error branches is mostly closing the handle. I let a unique_ptr with a mysql_close deleter own it during the login and release it on success. Abandon then only needs to shut the socket, so it becomes ShutSocket. Login calls it when the failure has error number 0, which covers a poll() failure and both forms of wake-up. An ordinary connector error still goes straight to mysql_close. The error is built before the handle is closed, because ConnectionError reads from it.

In Ask, the loop that reads the rows and the early return for a statement without a result stay as they are. The store step goes through the same Caller as the query, so a wake-up or a time-out while the rows arrive is reported in the same way as one before the first byte. *error_number is still cleared at the start, and on failure it takes the number from the same CallFailure as the error.

Tests should pin down four outcomes against a small scripted server. A statement whose bound runs out, on a plain and on a TLS connection, should fail with number 2013 and a text that names ETIMEDOUT. A wake-up during either step of Ask should give Is(ErrWoken()) and number 0. A server error sent while the descriptor is already readable is harder to stage, because Drive may notice the wake-up first, so that case probably needs careful timing. The existing login cases for wake-up, time-out and refused passwords should hold without change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,12 +129,94 @@
 
 // Shuts the connection's socket, if it has one, so that the goodbye
 // mysql_close() sends fails at once rather than wait on a server that does
-// not answer, and closes it.
-void Abandon(MYSQL* conn) {
+// not answer.
+void ShutSocket(MYSQL* conn) {
   const my_socket fd = mysql_get_socket(conn);
   if (fd != MARIADB_INVALID_SOCKET) ::shutdown(fd, SHUT_RDWR);
-  mysql_close(conn);
-}
+}
+
+// A connection while its login runs: closed on every way out but the last,
+// which hands it to the caller.
+struct CloseConnection {
+  void operator()(MYSQL* conn) const { mysql_close(conn); }
+};
+using LoginConnection = std::unique_ptr<MYSQL, CloseConnection>;
+
+// Why a call failed: a statement's calls say the same of it as a login's.
+using CallFailure = LoginFailure;
+
+CallFailure OutOfMemory() {
+  return CallFailure{.error = core::Error::New("Error 2008 (HY000): MySQL client ran out of memory")};
+}
+
+// `err`, the loss of a connection whose call ran out of time, with the
+// time-out named as its system error. A TLS read that ran out of time ends
+// on its socket shut for reading, which leaves the connector no error
+// number to name (0), and some of its texts name none at all. A text that
+// names another system error stays as it is.
+core::Error NameTimeout(const core::Error& err) {
+  constexpr std::string_view kSystemError = ", system error: ";
+  std::string message = err.message();
+  if (message.ends_with(", system error: 0")) {
+    message.pop_back();
+  } else if (message.find(kSystemError) == std::string::npos) {
+    message += kSystemError;
+  } else {
+    return err;
+  }
+  message += std::to_string(ETIMEDOUT);
+  return core::Error::New(std::move(message));
+}
+
+// Runs the non-blocking calls of one job on a connection, all within the
+// same bounds, and is the one place that says why a call failed.
+class Caller {
+ public:
+  // What the calls are for: it decides which failures the wake-up explains.
+  enum class Job { kLogin, kStatement };
+
+  Caller(MYSQL* conn, const CallBounds& bounds, std::string_view password, Job job)
+      : conn_(conn), bounds_(bounds), password_(password), job_(job) {}
+
+  // Carries the call whose start returned `status` to its end, as Drive
+  // does; `succeeded` says then whether the connector carried it out.
+  std::expected<void, CallFailure> Run(int status, const std::function<int(int)>& resume,
+                                       const std::function<bool()>& succeeded) const {
+    bool timed_out = false;
+    if (auto driven = Drive(conn_, status, bounds_, resume, &timed_out); !driven) {
+      return std::unexpected(CallFailure{.error = driven.error(), .woken = driven.error().Is(ErrWoken())});
+    }
+    if (succeeded()) return {};
+    return std::unexpected(Failure(timed_out));
+  }
+
+ private:
+  // Whether the wake-up ended the call inside the connector, where it fails
+  // as the connection's loss. A login fails so under several error numbers
+  // (the TLS handshake has its own); a statement's error that is no loss is
+  // the server's answer, and stands.
+  bool WokenInside() const {
+    if (job_ == Job::kStatement) {
+      const unsigned number = mysql_errno(conn_);
+      if (number != CR_SERVER_LOST && number != CR_SERVER_GONE_ERROR) return false;
+    }
+    return Woken(bounds_.wake);
+  }
+
+  // Why the call failed that the connector has just ended.
+  CallFailure Failure(bool timed_out) const {
+    if (WokenInside()) return CallFailure{.error = ErrWoken(), .woken = true};
+    const unsigned error_number = mysql_errno(conn_);
+    core::Error err = ConnectionError(conn_, password_);
+    if (timed_out && error_number == CR_SERVER_LOST) err = NameTimeout(err);
+    return CallFailure{.error = std::move(err), .error_number = error_number};
+  }
+
+  MYSQL* const conn_;
+  const CallBounds bounds_;
+  const std::string_view password_;
+  const Job job_;
+};
 
 }  // namespace
 
@@ -167,7 +251,8 @@
   pollfd fds[2] = {{static_cast<int>(fd), static_cast<short>(is_read ? POLLIN : POLLOUT), 0}, {wake, POLLIN, 0}};
   const int ready = PollUntil(fds, 2, deadline);
   if (ready == 0) errno = ETIMEDOUT;
-  // Woken: the step fails as on a closed socket.
+  // Woken: the step fails as on a closed socket, and Caller tells it from a
+  // real loss.
   if (ready > 0 && fds[1].revents != 0) return -1;
   return ready;
 }
@@ -210,10 +295,9 @@
 }
 
 std::expected<MYSQL*, LoginFailure> Login(const Config& config, const CallBounds& bounds) {
-  MYSQL* conn = mysql_init(nullptr);
-  if (conn == nullptr) {
-    return std::unexpected(LoginFailure{.error = core::Error::New("Error 2008 (HY000): MySQL client ran out of memory")});
-  }
+  LoginConnection owned(mysql_init(nullptr));
+  MYSQL* const conn = owned.get();
+  if (conn == nullptr) return std::unexpected(OutOfMemory());
   // TCP always: for "localhost" the connector would otherwise take a local
   // socket.
   unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -232,10 +316,7 @@
   // The login runs step by step, so that the wake-up descriptor can end it
   // and every wait of it is bounded; statements on the connection then
   // block as usual.
-  if (mysql_options(conn, MYSQL_OPT_NONBLOCK, nullptr) != 0) {
-    mysql_close(conn);
-    return std::unexpected(LoginFailure{.error = core::Error::New("Error 2008 (HY000): MySQL client ran out of memory")});
-  }
+  if (mysql_options(conn, MYSQL_OPT_NONBLOCK, nullptr) != 0) return std::unexpected(OutOfMemory());
   const char* database = config.database.empty() ? nullptr : config.database.c_str();
   MYSQL* connected = nullptr;
   const int status = mysql_real_connect_start(&connected, conn, config.host.c_str(), config.user.c_str(),
@@ -243,64 +324,47 @@
                                               CLIENT_MULTI_RESULTS);
   CallBounds login = LoginReadBounds(config, bounds);
   login.dial = config.timeout;
-  bool timed_out = false;
-  auto driven = Drive(
-      conn, status, login, [&](int ready) { return mysql_real_connect_cont(&connected, conn, ready); }, &timed_out);
-  // A step the wake-up ended inside the connector fails as the connection's
-  // loss; the login's error is the wake-up.
-  if (!driven || (connected == nullptr && Woken(bounds.wake))) {
-    Abandon(conn);
-    const core::Error err = driven ? ErrWoken() : driven.error();
-    return std::unexpected(LoginFailure{.error = err, .woken = err.Is(ErrWoken())});
-  }
-  if (connected == nullptr) {
-    core::Error err = ConnectionError(conn, config.password);
-    // A TLS read that ran out of time ends on its socket shut for reading,
-    // which leaves no error number for the connector to name: it was the
-    // time-out.
-    if (constexpr std::string_view kNone = ", system error: 0";
-        timed_out && mysql_errno(conn) == CR_SERVER_LOST && err.message().ends_with(kNone)) {
-      std::string message = err.message();
-      message.replace(message.size() - 1, 1, std::to_string(ETIMEDOUT));
-      err = core::Error::New(std::move(message));
-    }
-    const unsigned error_number = mysql_errno(conn);
-    mysql_close(conn);
-    return std::unexpected(LoginFailure{.error = std::move(err), .error_number = error_number});
-  }
-  if (auto st = RequireTls(conn, config); !st) {
-    mysql_close(conn);
-    return std::unexpected(LoginFailure{.error = st.error()});
-  }
+  const Caller caller(conn, login, config.password, Caller::Job::kLogin);
+  if (auto done = caller.Run(
+          status, [&](int ready) { return mysql_real_connect_cont(&connected, conn, ready); },
+          [&] { return connected != nullptr; });
+      !done) {
+    // Without an error number of the connector's, the login was given up
+    // (woken, or poll() failed) while the server may still be silent.
+    if (done.error().error_number == 0) ShutSocket(conn);
+    return std::unexpected(std::move(done.error()));
+  }
+  if (auto st = RequireTls(conn, config); !st) return std::unexpected(LoginFailure{.error = st.error()});
   // For the reads of its statements, too.
   HandWaitsOff(mysql_get_socket(conn));
-  return conn;
+  return owned.release();
 }
 
 core::Result<std::vector<std::vector<std::string>>> Ask(MYSQL* conn, std::string_view sql, const CallBounds& bounds,
                                                         std::string_view password, unsigned* error_number) {
   *error_number = 0;
+  const Caller caller(conn, bounds, password, Caller::Job::kStatement);
+  const auto fail = [&](const CallFailure& failure) {
+    *error_number = failure.error_number;
+    return std::unexpected(failure.error);
+  };
   int failed = 0;
   int status = mysql_real_query_start(&failed, conn, sql.data(), static_cast<unsigned long>(sql.size()));
-  if (auto driven = Drive(conn, status, bounds, [&](int ready) { return mysql_real_query_cont(&failed, conn, ready); });
-      !driven) {
-    return std::unexpected(driven.error());
-  }
-  if (failed != 0) {
-    *error_number = mysql_errno(conn);
-    return std::unexpected(ConnectionError(conn, password));
+  if (auto sent = caller.Run(
+          status, [&](int ready) { return mysql_real_query_cont(&failed, conn, ready); },
+          [&] { return failed == 0; });
+      !sent) {
+    return fail(sent.error());
   }
   std::vector<std::vector<std::string>> rows;
   if (mysql_field_count(conn) == 0) return rows;
   MYSQL_RES* result = nullptr;
   status = mysql_store_result_start(&result, conn);
-  if (auto driven = Drive(conn, status, bounds, [&](int ready) { return mysql_store_result_cont(&result, conn, ready); });
-      !driven) {
-    return std::unexpected(driven.error());
-  }
-  if (result == nullptr) {
-    *error_number = mysql_errno(conn);
-    return std::unexpected(ConnectionError(conn, password));
+  if (auto stored = caller.Run(
+          status, [&](int ready) { return mysql_store_result_cont(&result, conn, ready); },
+          [&] { return result != nullptr; });
+      !stored) {
+    return fail(stored.error());
   }
   // The rows are all read: fetching them waits for nothing.
   const unsigned columns = mysql_num_fields(result);
